Running a command with --verbose says too little about a failure. The log should open with the versions, the platform, the command, the number of arguments and the option names, and close with the exit code and any request to stop. Its lines need a time and a severity. A failure in the SQL layer, or an unexpected exception, should be classified there. Multi-line server messages should keep their lines in it, and a JSON error that cannot be written should be mentioned. Fatal messages must appear even without --verbose, and nobody already using --verbose should be advised to use it.

The message handler `log` prints a message only if `s_isVerbose` is true, and it makes no distinction by `QtMsgType`. For debug output and warnings that is a deliberate choice, because an ordinary run should stay quiet. For `QtFatalMsg` it is a mistake: Qt ends the process after the handler returns, so a fatal message without --verbose leaves an aborted process and no word about the reason. The handler is the last place that can say anything, so the exception has to be made there.

When the log is shown, its text comes from `qFormatLogMessage` with whatever message pattern is in force, and `main` sets none. Qt's default pattern gives the category, if there is one, and the message. It carries neither a severity nor a time. A warning therefore looks like a debug line, and a statement that waits for a lock looks like one that returns at once. I set a pattern in `main` with the time since the start of the process, the type, the category and the message.

I prefer `qSetMessagePattern` to composing a prefix in the handler. The handler already goes through `qFormatLogMessage`, and Qt lets the environment variable QT_MESSAGE_PATTERN take precedence over a pattern set by the program. Somebody who has chosen a pattern of their own keeps it. I set the pattern before installing the handler, so that the first message the handler sees already has the new form.

The second gap is that the tool itself contributes nothing to the log around `command.run`. A saved log does not say which version produced it, which command ran or how it ended. I add a logging category for the tool, `toolLog`, and write the program version, the Qt version, the operating system and the architecture right after `s_isVerbose` is set, followed by the command. A category is better than printing directly to standard error: the lines pass through the same handler, get the same prefix, and can be filtered with Qt's logging rules.

The arguments themselves stay out of the log. An argument can be a database address, and such an address may contain credentials, while logs tend to be passed on. The number of positional arguments and the option names are enough to recognise the form of the call. `optionNames` gives the names as they were typed and without their values, so an option that takes a value does not reveal it either.

The exit code must be logged on both ways out: the normal return from `command.run` and the return from `fail`. A small function that logs the code and hands it back fits both return statements and keeps the wording identical. I considered measuring the duration separately, but the time on each line already answers that: subtracting the stamp of the opening line from the stamp of the closing one gives the duration, on failure as well as on success.

The same function also looks at `Interrupt::requested()`. After `Interrupt::keep()`, the interrupt key only makes that function true, and an operation decides for itself where it stops. A command can therefore finish successfully, or fail for another reason, although the user has pressed the key. Today no trace of that remains. One more line in the log explains such a run without altering its result.

The third gap is in `fail`. It calls `simplified()` on the text because a server marks a place in the statement on lines of its own, and the answer should be one sentence. That is right for the sentence, but the marker loses its meaning, and the original layout is kept nowhere. I log the text before it is simplified, provided it still contains a line break after trimming. A message that merely ends with a newline loses nothing, so it is not repeated.

Take a driver text whose first line is `ERROR:  syntax error at or near "FORM"`, whose second is `LINE 1: SELECT * FORM t`, and whose third is a caret after seventeen spaces. Today the user gets `dataaccess: ERROR: syntax error at or near "FORM" LINE 1: SELECT * FORM t ^.`, and the caret points at nothing. With --verbose the new code first logs the three lines as they came, so the caret stands under the F of `FORM`, and then prints the same sentence. Here `noquote()` matters, because `QDebug` would otherwise escape the line breaks of a `QString`.

That example shows another awkwardness. For a `DbException` that is not an unavailable database, and for any other `std::exception`, `main` passes the fixed advice `The option --verbose shows the log.` Somebody who has just used --verbose is told to use it. I replace the constant with a function that returns an empty string when `s_isVerbose` is true. `fail` already leaves out empty advice, so nothing else has to change for this. Without --verbose the advice remains word for word.

The catch clauses also discard information that the exceptions carry. `DbException` has a `type()` that separates a closed connection, a failed statement and an invalid handle, but only `isUnavailable()` is used here. I translate the type into a short phrase for the log. The switch has no default label, so that a compiler can warn if the enumeration grows, and a return after it covers a value out of range. For the final `std::exception` clause I log `typeid(error).name()`. The spelling depends on the compiler, but it tells apart exceptions whose `what()` is vague.

Inside `fail`, the inner catch swallows a `ToolError` raised while the JSON document is written. The comment gives a good reason: nobody reads standard output any more. Standard error may still be read, though, so the log should mention that the document was not delivered. I leave the exception swallowed, since replacing the first failure with this one would hide the real cause and change the exit code.

The scope needs some care. `s_isVerbose` is set just before the command runs, so a wrong-usage failure that is thrown earlier still produces only its sentence. I leave that order alone, because such an error already explains itself. The lines of the tool use the info level, which Qt enables by default for a category like this one. The JSON document keeps its two fields, `error` and `exitCode`, because scripts probably read them. All the new detail goes to standard error.

A test should run a succeeding command with --verbose and look for the command line and `ends with exit code 0`, then run the same command without it and expect no log. A failing statement should show its kind with --verbose and lack the advice, while the advice stays without the option. An argument that is an address must not appear in the lines of the tool. The fatal case is harder to provoke from outside, so it probably needs a check by hand. None of the tests should compare the time stamps or the exact type names.

@@ -7,12 +7,18 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cstdio>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+/// What the tool itself adds to the log.
+Q_LOGGING_CATEGORY(toolLog, "dataaccess.tool")
 
 bool s_isVerbose = false;
 
@@ -24,11 +30,54 @@
     return all;
 }
 
-/// The library's log: for who asks for it.
+/// The log of the library and of the tool: for who asks for it. A fatal message is shown in any case, because the
+/// process ends right after it.
 void log(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (s_isVerbose)
-        std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toUtf8().constData());
+    if (!s_isVerbose && type != QtFatalMsg)
+        return;
+    std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toUtf8().constData());
+}
+
+/// Logs what runs, and where. An argument can be an address with credentials, so the arguments are only counted;
+/// of the options there are the names, without their values.
+void logBegin(const Command& command, const QCommandLineParser& parser)
+{
+    qCInfo(toolLog).noquote() << "dataaccess" << DATAACCESS_VERSION << "with Qt" << qVersion() << "on"
+                              << QSysInfo::prettyProductName() << QSysInfo::currentCpuArchitecture();
+    qCInfo(toolLog).noquote().nospace() << "command " << command.name
+                                        << ", arguments: " << parser.positionalArguments().size()
+                                        << ", options: " << parser.optionNames().join(QLatin1Char(' '));
+}
+
+/// Logs how the command has ended; returns @p code.
+ExitCode logEnd(ExitCode code)
+{
+    // The interrupt key only leaves a wish, which a command may have come too far to fulfil.
+    if (Interrupt::requested())
+        qCInfo(toolLog) << "the user has asked to stop";
+    qCInfo(toolLog) << "ends with exit code" << int(code);
+    return code;
+}
+
+/// Points to the log, unless it is shown already.
+QString logAdvice()
+{
+    return s_isVerbose ? QString() : QStringLiteral("The option --verbose shows the log.");
+}
+
+/// The kind of a failure of the SQL layer, for the log.
+const char* kindOf(const DataAccess::Exceptions::DbException& error)
+{
+    switch (error.type()) {
+    case DataAccess::Enumerations::NotOpen:
+        return "the connection is closed and cannot be opened";
+    case DataAccess::Enumerations::Execution:
+        return "a statement failed, or its result could not be used";
+    case DataAccess::Enumerations::InvalidDb:
+        return "the connection handle is invalid";
+    }
+    return "unknown kind";
 }
 
 QString overview()
@@ -80,7 +129,8 @@
     if (given < command.leastArguments || given > command.mostArguments)
         throw usageError(QStringLiteral("\"%1\" takes %2").arg(command.name, command.arguments), command.name);
     s_isVerbose = parser.isSet(QStringLiteral("verbose"));
-    return command.run(Invocation(parser));
+    logBegin(command, parser);
+    return logEnd(command.run(Invocation(parser)));
 }
 
 ExitCode run(const QStringList& arguments, QCommandLineParser& parser)
@@ -104,7 +154,10 @@
 
 ExitCode fail(const QCommandLineParser& parser, ExitCode code, QString text, const QString& advice = {})
 {
-    text = text.simplified(); // A server points at a place of the statement, in lines of their own.
+    // A server points at a place of the statement, in lines of their own: the log keeps them, the sentence does not.
+    if (text.trimmed().contains(QLatin1Char('\n')))
+        qCInfo(toolLog).noquote().nospace() << "the message in its own lines:\n" << text;
+    text = text.simplified();
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
     Invocation::warn(QStringLiteral("dataaccess: ") + text +
@@ -112,10 +165,11 @@
     try {
         if (parser.isSet(QStringLiteral("json")))
             Invocation(parser).answer({{QStringLiteral("error"), text}, {QStringLiteral("exitCode"), code}});
-    } catch (const ToolError&) {
+    } catch (const ToolError& error) {
         // Nobody reads what could be said on standard output any more.
-    }
-    return code;
+        qCInfo(toolLog).noquote() << "the JSON document with the error was not written:" << error.text();
+    }
+    return logEnd(code);
 }
 
 } // namespace
@@ -124,10 +178,12 @@
 {
     const QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("dataaccess"));
+    // Seconds since the start, and how serious it is; QT_MESSAGE_PATTERN in the environment goes before this.
+    qSetMessagePattern(
+        QStringLiteral("[%{time process}] %{type}: %{if-category}%{category}: %{endif}%{message}"));
     qInstallMessageHandler(log);
     Interrupt::keep();
     QCommandLineParser parser;
-    const QString verbose = QStringLiteral("The option --verbose shows the log.");
     try {
         return run(QCoreApplication::arguments(), parser);
     } catch (const ToolError& error) {
@@ -138,10 +194,12 @@
         return fail(parser, Failed, QString::fromUtf8(error.what()),
                     QStringLiteral("\"dataaccess check\" lists all faults."));
     } catch (const DataAccess::Exceptions::DbException& error) {
+        qCInfo(toolLog) << "failure of the SQL layer:" << kindOf(error);
         return fail(parser, error.isUnavailable() ? Unavailable : Failed, QString::fromLocal8Bit(error.what()),
                     error.isUnavailable() ? QStringLiteral("Try again when it can be reached and is not locked.")
-                                          : verbose);
+                                          : logAdvice());
     } catch (const std::exception& error) {
-        return fail(parser, Failed, QString::fromUtf8(error.what()), verbose);
-    }
-}
+        qCInfo(toolLog) << "unexpected exception of type" << typeid(error).name();
+        return fail(parser, Failed, QString::fromUtf8(error.what()), logAdvice());
+    }
+}
